In the simulator tests, cell values are decoded by hand wherever they are needed: 16-bit words as index pairs, Float24 values as index triples in two different byte orders. A swapped index is easy to write and hard to spot in review. The code that collects what the unit sends is also repeated, and the table query leaves the unit holding a sink that refers to a buffer already gone. Please give each cell layout and the collecting of answers a single home in this file. What the tests check, including the raw-byte checks, must stay the same.

The tests in this file look at the simulated unit in two ways: they read its cells, and they collect the bytes it sends. Both are done by hand each time. A word is written as JoinWord with two indices, a Float24 as DecodeFloat24 with three, and an answer is gathered by installing a lambda as the sink. None of this is wrong today, but the reader has to check the same arithmetic again at each use.

The Float24 values are the worst case, because the cells hold them in two orders. The thresholds of the KRV2212A are read as DecodeFloat24(m[29], m[28], m[30]), so the first cell is M2, the next is M1 and the last is S. Two lines further down, the output pair is read as DecodeFloat24(m[107], m[108], m[106]), so there the first cell is S. The calls look almost alike, and nothing in them says that the difference is deliberate.

One value shows what a slip would cost. 480 is 0x43F00000 as a single, so its Float24 bytes are S 0x43, M1 0xF0 and M2 0x00. In the threshold order, cells 28, 29 and 30 hold 0x00, 0xF0 and 0x43. Read in the order of the output pair, the same three cells would give the single 0x00F04300, which is practically zero. The test would fail, but the author would then have to work out whether the unit or the index list is at fault.

So I want two named readers, ConfigurationFloatAt and CalibrationFloatAt, which take the bank and the first cell. With them the threshold check reads ConfigurationFloatAt(m, 28) and still expects 480 within 0.1, and the upper value of the output pair reads CalibrationFloatAt(m, 109) and still expects 20. The index triples collapse to the address that the device's layout actually names, and the byte order is stated once beside each reader.

I could call Float24FromCells from FactoryCells.h instead, since it already knows both orders. I prefer not to, for two reasons. It selects the order by FactoryCellKind, and that enumeration has no kind for a trip threshold, so I would have to pass PhysicalScale for something that is not one. It is also product code, and the simulator probably relies on the same rows, so a test that decodes through it would be a weaker witness. DecodeFloat24 is what the tests call now, and the new readers keep calling it.

Words get the same treatment with WordAt. The low byte is in the first cell and the high byte in the next, so WordAt(m, 20) passes m[21] and m[20] to JoinWord, as the present lines do. For the KRV2212A, cells 20 and 21 hold 0x70 and 0x17, which gives 6000; with the indices swapped it would be 0x7017, or 28695. The signedness has to remain a parameter, because the frequency model is read unsigned and the default cells depend on v != 7. I let it default to signed, which is what the range checks pass.

In the loop over the models, the input limits are each decoded twice, once for the comparison with the row and once for the check that lower is below upper. I name them inputLower and inputUpper and compare those. The division by scale stays a floating-point division because scale is a double, so the results of the comparisons do not change. The output range needs only its one comparison, so it can stay inline.

Writing a word has the same problem from the other side. The KRV2210 test splits 20000 and 4000 and then places four bytes with setCell, joined by comma operators on two lines. SetWordAt(one, 20, 20000) does the split and both writes: 20000 is 0x4E20, so cell 20 gets 0x20 and cell 21 gets 0x4E, exactly as now. The cells are still written before fitTripsToRanges runs, so the threshold of 16800 at cell 10 is computed from the same ranges.

Collecting answers is the other repeated piece. The protocol test installs three sinks and clears its buffer twice, and AskTable installs one more. AnswerTo takes the unit and the bytes, gathers what the unit sends while it receives them, and returns it. The unit answers inside receive, as the present checks already assume by reading out directly after the call, so nothing is lost by returning at that point.

AskTable also has a trap that goes beyond repetition. Its lambda captures the local out by reference, and the unit, which belongs to the caller, keeps that lambda after the function has returned. The present callers are safe only because the sink is replaced before the unit is spoken to again. Someone who adds a plain receive after a table query would write into a dead buffer. AnswerTo therefore takes the sink away before it returns. A unit without a sink is already an ordinary state here: the last unit in the KRV2210 test receives "PR" and cell writes without ever being given one.

In the protocol test, the byte-by-byte pass becomes a loop that appends each partial answer to out, and the joined pass is compared directly with it. The order of the two passes is unchanged, so the second one still starts from the state the first one leaves, and the transcript entry checked afterwards is still the third command of the first pass. For the fresh unit, the "$V" answer after line noise and the silence outside programming mode become direct checks on what AnswerTo returns. The later commands to that unit run without a sink, which does no harm, because only its state is examined from there on.

The raw parameter of AskTable exists for a single caller that wants the bytes behind entry 63. Once AnswerTo returns raw bytes, that output pointer has no purpose. I move the "$S" command into TableQuery, so that AskTable and the raw check send the same bytes, and the test asks for the table once more to get them. That leaves one more command in the unit's transcript, which this test does not read. The checks for 0x30 and 0xF8 stay as they are.

Some byte-level code should stay explicit. The checks that cell 20 is 0x70 and cell 21 is 0x17 are what pins the word order independently of WordAt, and the two bytes of -2000 do the same for the "$S" answer. If those went through the readers too, a mistake in a reader could hide behind itself. AskTable also keeps its own JoinWord call, because its words lie in an answer after a leading '*' and not in cells.

No separate test for the helpers seems necessary. The literal bytes fix the word order, and the expected 480, 120, 20, 16800 and 100 fix both Float24 orders, since a wrong order does not decode to those numbers. What has to hold afterwards is that every present expectation is still there with the same value and tolerance. I keep the helpers inside the anonymous namespace of this file, because I see no need yet to offer them to other tests.

@@ -25,16 +25,47 @@
 
 using sim::DeviceSimulator;
 
+// What the unit sends while it receives the bytes.
+QByteArray AnswerTo(DeviceSimulator& unit, const QByteArray& bytes) {
+  QByteArray out;
+  unit.setSink([&](const QByteArray& b) { out += b; });
+  unit.receive(bytes);
+  unit.setSink({});  // the sink refers to this call's buffer
+  return out;
+}
+
+// The layouts of bank 0, each in one place; first is a value's first cell.
+
+// A 16-bit word: low byte, high byte.
+int WordAt(const sim::Bank& cells, int first, bool isSigned = true) {
+  const size_t at = static_cast<size_t>(first);
+  return JoinWord(cells[at + 1], cells[at], isSigned);
+}
+
+void SetWordAt(DeviceSimulator& unit, int first, int value) {
+  const WordBytes word = SplitWord(value);
+  unit.setCell(0, first, word.lo);
+  unit.setCell(0, first + 1, word.hi);
+}
+
+// A Float24 of the configuration (trip thresholds, physical scale): M2 M1 S.
+double ConfigurationFloatAt(const sim::Bank& cells, int first) {
+  const size_t at = static_cast<size_t>(first);
+  return DecodeFloat24(cells[at + 1], cells[at], cells[at + 2]);
+}
+
+// A Float24 of the calibration (output pairs): S M1 M2.
+double CalibrationFloatAt(const sim::Bank& cells, int first) {
+  const size_t at = static_cast<size_t>(first);
+  return DecodeFloat24(cells[at + 1], cells[at + 2], cells[at]);
+}
+
 TEST(SimulatedUnit, ServesTheProtocolAsAUnitDoes) {
   DeviceSimulator unit;
+  const QByteArray stream = QByteArray("PR\r$R\0\x14\0\r$R\0\x0D\0\r$V\0\0\0\r", 21);
   QByteArray out;
-  unit.setSink([&](const QByteArray& b) { out += b; });
-  const QByteArray stream = QByteArray("PR\r$R\0\x14\0\r$R\0\x0D\0\r$V\0\0\0\r", 21);
-  for (char c : stream) unit.receive(QByteArray(1, c));  // one byte at a time
-  QByteArray joined;
-  unit.setSink([&](const QByteArray& b) { joined += b; });
-  unit.receive(stream);  // all at once
-  EXPECT_EQ(out, joined);
+  for (char c : stream) out += AnswerTo(unit, QByteArray(1, c));  // one byte at a time
+  EXPECT_EQ(out, AnswerTo(unit, stream));  // all at once
   // An argument byte equal to CR does not end the command early.
   EXPECT_EQ(unit.transcript()[2], QByteArray("$R\0\x0D\0\r", 6));
   EXPECT_TRUE(out.startsWith(QByteArray("OK\r\n*\0\x14\x70\r\n", 10)));
@@ -42,16 +73,11 @@
 
   // Line noise before a command is skipped.
   DeviceSimulator fresh;
-  out.clear();
-  fresh.setSink([&](const QByteArray& b) { out += b; });
-  fresh.receive(QByteArray("\x00\xFFzz\r\n$V\0\0\0\r", 12));
-  EXPECT_EQ(out, QByteArray("*\x02\x03\x00\x0C\r\n", 7));
+  EXPECT_EQ(AnswerTo(fresh, QByteArray("\x00\xFFzz\r\n$V\0\0\0\r", 12)), QByteArray("*\x02\x03\x00\x0C\r\n", 7));
 
   // Cells change only in programming mode, which "$FP" leaves.
-  out.clear();
   const uint8_t before = fresh.cell(0, 40);
-  fresh.receive(QByteArray("$W\0\x28\x07\r$R\0\x28\0\r", 12));
-  EXPECT_TRUE(out.isEmpty());
+  EXPECT_TRUE(AnswerTo(fresh, QByteArray("$W\0\x28\x07\r$R\0\x28\0\r", 12)).isEmpty());
   EXPECT_EQ(fresh.cell(0, 40), before);
   fresh.receive(QByteArray("PR\r$W\0\x28\x07\r$FPxx\r$W\0\x28\x09\r", 21));
   EXPECT_EQ(fresh.cell(0, 40), 7);
@@ -107,7 +133,7 @@
     const sim::Bank m = unit.bank(0);
     if (v == 7) {  // frequency: NAMUR, unsigned words with the decimals of cell 4
       EXPECT_EQ(m[0] & 7, 0);
-      EXPECT_DOUBLE_EQ(JoinWord(m[21], m[20], false) / std::pow(10.0, (m[4] >> 2) & 3), 1000);
+      EXPECT_DOUBLE_EQ(WordAt(m, 20, false) / std::pow(10.0, (m[4] >> 2) & 3), 1000);
       continue;
     }
     for (int c = 0; c < 2; ++c) {
@@ -118,10 +144,12 @@
         if (candidate.row == (m[c] & 31)) r = &candidate;
       ASSERT_NE(r, nullptr) << model.id << " channel " << c << " row " << (m[c] & 31);
       const double scale = std::pow(10.0, r->decimals);
-      EXPECT_GE(JoinWord(m[in + 3], m[in + 2], true) / scale, r->lower) << model.id;
-      EXPECT_LE(JoinWord(m[in + 1], m[in], true) / scale, r->upper) << model.id;
-      EXPECT_LT(JoinWord(m[in + 3], m[in + 2], true), JoinWord(m[in + 1], m[in], true)) << model.id;
-      EXPECT_LT(JoinWord(m[out + 3], m[out + 2], true), JoinWord(m[out + 1], m[out], true)) << model.id;
+      // A range is two words, the upper limit first.
+      const int inputUpper = WordAt(m, in), inputLower = WordAt(m, in + 2);
+      EXPECT_GE(inputLower / scale, r->lower) << model.id;
+      EXPECT_LE(inputUpper / scale, r->upper) << model.id;
+      EXPECT_LT(inputLower, inputUpper) << model.id;
+      EXPECT_LT(WordAt(m, out + 2), WordAt(m, out)) << model.id;
     }
   }
   EXPECT_FALSE(DeviceSimulator().setModel(QStringLiteral("KRV9999")));
@@ -133,10 +161,10 @@
   EXPECT_EQ(m[4] & 3, 1);
   EXPECT_EQ(m[20], 0x70);
   EXPECT_EQ(m[21], 0x17);
-  EXPECT_NEAR(DecodeFloat24(m[29], m[28], m[30]), 480, 0.1);
-  EXPECT_NEAR(DecodeFloat24(m[32], m[31], m[33]), 120, 0.1);
-  EXPECT_NEAR(DecodeFloat24(m[107], m[108], m[106]), 0, 1e-9);
-  EXPECT_NEAR(DecodeFloat24(m[110], m[111], m[109]), 20, 1e-9);
+  EXPECT_NEAR(ConfigurationFloatAt(m, 28), 480, 0.1);
+  EXPECT_NEAR(ConfigurationFloatAt(m, 31), 120, 0.1);
+  EXPECT_NEAR(CalibrationFloatAt(m, 106), 0, 1e-9);
+  EXPECT_NEAR(CalibrationFloatAt(m, 109), 20, 1e-9);
 }
 
 TEST(SimulatedUnit, KeepsEachModelsOwnCellsAndStreamsWhatTheyHold) {
@@ -152,19 +180,18 @@
   EXPECT_DOUBLE_EQ(ch[1].settings.outputMax, 10);
   // On its "20 mA" row (4..20 on channel A) this model keeps the thresholds
   // in thousandths of a milliampere.
-  const WordBytes hi = SplitWord(20000), lo = SplitWord(4000);
   for (int c : {0, 1}) one.setCell(0, c, rows::mA20);
-  one.setCell(0, 20, hi.lo), one.setCell(0, 21, hi.hi);
-  one.setCell(0, 22, lo.lo), one.setCell(0, 23, lo.hi);
+  SetWordAt(one, 20, 20000);
+  SetWordAt(one, 22, 4000);
   one.fitTripsToRanges();
   EXPECT_NEAR(one.simulatedChannels()[0].trip.high, 16.8, 0.01);
   EXPECT_NEAR(one.simulatedChannels()[0].trip.low, 7.2, 0.01);
-  EXPECT_NEAR(DecodeFloat24(one.cell(0, 11), one.cell(0, 10), one.cell(0, 12)), 16800, 1);
+  EXPECT_NEAR(ConfigurationFloatAt(one.bank(0), 10), 16800, 1);
 
   DeviceSimulator scaled;  // the physical scale of channel A: 100 and 0
   scaled.setModel(QStringLiteral("KRV2312D"));
-  EXPECT_NEAR(DecodeFloat24(scaled.cell(0, 129), scaled.cell(0, 128), scaled.cell(0, 130)), 100, 0.01);
-  EXPECT_NEAR(DecodeFloat24(scaled.cell(0, 132), scaled.cell(0, 131), scaled.cell(0, 133)), 0, 1e-9);
+  EXPECT_NEAR(ConfigurationFloatAt(scaled.bank(0), 128), 100, 0.01);
+  EXPECT_NEAR(ConfigurationFloatAt(scaled.bank(0), 131), 0, 1e-9);
 
   DeviceSimulator unit;  // Tc K 0..600 °C: an upper limit written in programming mode streams
   const QByteArray before = unit.measureFrame(20000);
@@ -173,13 +200,15 @@
   EXPECT_NE(unit.measureFrame(20000).mid(2), before.mid(2));
 }
 
-// "$S" t t 0 straight at the unit: '*', span words, zero words, a check
-// byte, CR LF; words low byte first, two's complement.
-QVector<int> AskTable(DeviceSimulator& unit, int t, int expectedWords, QByteArray* raw = nullptr) {
-  QByteArray out;
-  unit.setSink([&](const QByteArray& b) { out += b; });
-  unit.receive(QByteArray("$S") + char(t) + char(t) + QByteArray(1, '\0') + '\r');
-  if (raw) *raw = out;
+// The command that asks for the tables of input type t: "$S" t t 0.
+QByteArray TableQuery(int t) {
+  return QByteArray("$S") + char(t) + char(t) + QByteArray(1, '\0') + '\r';
+}
+
+// The words a unit answers to it: '*', span words, zero words, a check
+// byte, CR LF; words low byte first, two's complement except on variant 7.
+QVector<int> AskTable(DeviceSimulator& unit, int t, int expectedWords) {
+  const QByteArray out = AnswerTo(unit, TableQuery(t));
   EXPECT_EQ(out.size(), 1 + 2 * expectedWords + 1 + 2);
   EXPECT_TRUE(out.startsWith('*'));
   EXPECT_TRUE(out.endsWith("\r\n"));
@@ -208,14 +237,15 @@
       }
       if (!c.defaultCells) continue;
       // The default cells of the start-up selector hold the tables' defaults.
+      const sim::Bank cells = unit.bank(0);
       const int span = DefaultCellAddress(Table::Span, t, 1), zero = DefaultCellAddress(Table::Zero, t, 1);
-      EXPECT_EQ(JoinWord(unit.cell(0, span + 1), unit.cell(0, span), v != 7), w.spanDefault) << c.model << " " << t;
-      EXPECT_EQ(JoinWord(unit.cell(0, zero + 1), unit.cell(0, zero), v != 7), w.zeroDefault) << c.model << " " << t;
+      EXPECT_EQ(WordAt(cells, span, v != 7), w.spanDefault) << c.model << " " << t;
+      EXPECT_EQ(WordAt(cells, zero, v != 7), w.zeroDefault) << c.model << " " << t;
     }
   }
   DeviceSimulator unit;  // KRV2212A; "Tc K" zero points start at -200.0
-  QByteArray raw;
-  EXPECT_EQ(AskTable(unit, 8, 78, &raw)[63], -2000);
+  EXPECT_EQ(AskTable(unit, 8, 78)[63], -2000);
+  const QByteArray raw = AnswerTo(unit, TableQuery(8));
   EXPECT_EQ(uint8_t(raw[1 + 2 * 63]), 0x30);  // -2000 = 0xF830
   EXPECT_EQ(uint8_t(raw[2 + 2 * 63]), 0xF8);
 
